When a string block is freed next to a damaged block, the free is refused with the damage message, but by then a free block in front of it may already have been taken off the free list. That space is lost, and later frees can upset the list further. A refused free should leave the free list as it was. A free neighbour whose recorded size is inconsistent should count as damaged too, with the same messages. When the region grows behind a damaged last block, the new space should be usable at once instead of staying allocated with no owner.

`Free` handles its two neighbours one after the other and writes as it goes. If the tag before the block is `kTagFree`, it calls `Unlink` on the previous block and extends `b` and `size` over it. Only then does it read the tag after the block. If that second tag is neither `kTagFree` nor `kTagUsed`, it shows message 847 and returns, but the previous block has already left the free list. The refusal is therefore only half a refusal.

An example with small offsets shows the effect. Take a free block at 40 with 40 bytes, a used block at 80 with 40 bytes, and a block at 120 whose head tag is overwritten. Today, freeing payload 88 finds `kTagFree` at 76 and the size 40 at 72, so it unlinks the block at 40. It then reads the bad tag at 120 and returns. The block at 40 still carries `kTagFree` at both ends, yet no list entry leads to it, so its 40 bytes can no longer be handed out.

It gets worse if the same payload is freed again. The block at 80 still has its used tags, so the call takes the same path and unlinks the block at 40 a second time, using links that are out of date by now. If the block at 40 was first in the list and another block has since been linked in at the front, the second `Unlink` makes the list head point past that newer block. One damaged tag then costs blocks that are themselves sound.

The cause is the order of work, so the remedy is to look at both neighbours first and write afterwards. I considered keeping the present structure and calling `LinkFirst` on the previous block again in the failing branch. That would put the block back, but at another place in the list, and `Unlink` may already have reset the rover. Undoing work is also easier to get wrong than not starting it. I therefore move the merging into `Release`, which computes `prev` and `end`, returns 846 or 847 if something is wrong, and only then touches the links. With the example above it finds the block at 40 sound, sees the bad tag at 120 and returns 847 with the list unchanged.

The present code also trusts the size stored in a free neighbour as soon as one tag looks right. Suppose the size word at 72 reads 44 instead of 40. Then `prev` comes out as 36, and `Unlink` takes its links from 44 and 48, which are the size word and the next link of the block at 40. A free block records its size at both ends, so the two copies can be compared. `FreeBlockIntact` requires the block to lie between `kHeapFirstBlock`, which is 40, and the end tag, to have at least `kHeapMinBlock` bytes, and to carry matching tags and sizes at head and tail. In this case 36 is below 40, so the call ends with message 846 and nothing is written.

The range tests come first in `FreeBlockIntact` because the remaining tests read words at offsets derived from `size`. A size larger than `b` makes `b - prevSize` wrap around in unsigned arithmetic. The result is then either not below `heapEnd`, or the size does not fit into `heapEnd - b`, so both cases are rejected before those reads. A size of 0 fails the minimum, which also means that `prev != b` is a reliable sign that there is a previous block to merge.

`Grow` needs attention as well, because it passes its new block to `Free` and ignores the possibility of a refusal. If the last block before the old end tag has a damaged tail tag, the new block stays marked as used although nobody owns it. For a request with `s` of 1000 that is 33756 bytes. `Grow` still returns true, and `Alloc` probably searches again, finds nothing and grows a second time.

Here the right answer differs from the one in `Free`. The new block itself is sound, since its tags and the new end tag have just been written. `Grow` therefore still shows the damage message, but then marks the block free and links it without merging. The damaged neighbour is left alone, and one growth is enough for the request. The end tag behind the new block is `kTagUsed`, so the damage can only be on the side before it.

For a healthy heap the outcome stays the same. The previous block is unlinked before the next one, the merged block is written by `SetFree`, and it goes to the front through `LinkFirst`, just as now. The message numbers keep their meaning, and the side before the block is still examined first, so a block with damage on both sides still reports 846.

A test should free a block between a free block and one with an overwritten head tag, restore the tag, and expect `heap::Check` to succeed with the same number of free blocks as before. A second test should alter the size at the tail of a free neighbour and expect the refusal to leave the links alone. A third should damage the last tail tag, force a growth and expect a single one. All three raise a modal `MessageBoxA`, so the test has to dismiss it.

@@ -1,7 +1,8 @@
 // String heap (keeps every script string in one boundary-tagged region).
 // Blocks are found next-fit from a rover, freed in constant time with
 // immediate merging of free neighbours, and the region grows by committing
-// more of the host's reserved range, at least 32 KB at a time.
+// more of the host's reserved range, at least 32 KB at a time. A free that
+// meets a damaged neighbour is refused before the free list is touched.
 #include "values/heap.h"
 
 #include <cstdio>
@@ -46,6 +47,15 @@
   Word(ctx, b + size - 4) = kTagFree;
 }
 
+// True when `b` is a free block of `size` bytes between the fixed records and
+// the end tag, with the same tag and size at both ends.
+bool FreeBlockIntact(const ScriptContext* ctx, uint32_t b, uint32_t size) {
+  if (b < kHeapFirstBlock || b >= ctx->heapEnd) return false;
+  if (size < kHeapMinBlock || size > ctx->heapEnd - b) return false;
+  return Word(ctx, b + kHeadOff) == kTagFree && SizeOf(ctx, b) == size &&
+         Word(ctx, b + size - 8) == size && Word(ctx, b + size - 4) == kTagFree;
+}
+
 void Unlink(ScriptContext* ctx, uint32_t b) {
   uint32_t next = Word(ctx, b + kNextOff), prev = Word(ctx, b + kPrevOff);
   Word(ctx, prev + kNextOff) = next;
@@ -66,6 +76,33 @@
   msg::Load(ctx, 845, caption, sizeof caption);
   msg::Load(ctx, textId, text, sizeof text);
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Puts the block of `size` bytes at `b` on the free list, merged with its free
+// neighbours. Both neighbours are examined before anything is written: when one
+// is damaged the heap stays as it was and the message number is returned, else 0.
+uint32_t Release(ScriptContext* ctx, uint32_t b, uint32_t size) {
+  uint32_t prev = b, next = b + size, end = next;
+  uint32_t before = Word(ctx, b - 4), after = Word(ctx, next);
+  if (before == kTagFree) {
+    uint32_t prevSize = Word(ctx, b - 8);
+    prev = b - prevSize;
+    if (!FreeBlockIntact(ctx, prev, prevSize)) return 846;
+  } else if (before != kTagUsed) {
+    return 846;
+  }
+  if (after == kTagFree) {
+    uint32_t nextSize = SizeOf(ctx, next);
+    if (!FreeBlockIntact(ctx, next, nextSize)) return 847;
+    end = next + nextSize;
+  } else if (after != kTagUsed) {
+    return 847;
+  }
+  if (prev != b) Unlink(ctx, prev);
+  if (end != next) Unlink(ctx, next);
+  SetFree(ctx, prev, end - prev);
+  LinkFirst(ctx, prev);
+  return 0;
 }
 
 uint32_t BlockSizeFor(uint32_t n) {
@@ -110,7 +147,12 @@
     memcpy(ctx->heapDescriptor + kDescBaseOff, &base, sizeof base);
     memcpy(ctx->heapDescriptor + kDescSizeOff, &newCommitted, sizeof newCommitted);
   }
-  Free(ctx, b + kPayload);
+  if (uint32_t damage = Release(ctx, b, blockSize)) {
+    // The block before is damaged: the new one joins the list unmerged.
+    TagDamage(ctx, damage);
+    SetFree(ctx, b, blockSize);
+    LinkFirst(ctx, b);
+  }
   return true;
 }
 
@@ -192,29 +234,7 @@
     TagDamage(ctx, 847);
     return;
   }
-  uint32_t before = Word(ctx, b - 4);
-  if (before == kTagFree) {
-    uint32_t prevSize = Word(ctx, b - 8);
-    uint32_t prev = b - prevSize;
-    Unlink(ctx, prev);
-    b = prev;
-    size += prevSize;
-  } else if (before != kTagUsed) {
-    TagDamage(ctx, 846);
-    return;
-  }
-  uint32_t after = Word(ctx, b + size);
-  if (after == kTagFree) {
-    uint32_t next = b + size;
-    uint32_t nextSize = SizeOf(ctx, next);
-    Unlink(ctx, next);
-    size += nextSize;
-  } else if (after != kTagUsed) {
-    TagDamage(ctx, 847);
-    return;
-  }
-  SetFree(ctx, b, size);
-  LinkFirst(ctx, b);
+  if (uint32_t damage = Release(ctx, b, size)) TagDamage(ctx, damage);
 }
 
 uint32_t StoreText(ScriptContext* ctx, const char* text, size_t len) {
